The opening of a new game is fixed in the code: three rows of panels, with the cannon under column 6. Trying an easier or harder start means changing the source, and a fourth row would read past the end of StartOrder.

Let a build choose the opening by defining KEROVAN_STARTING_ROWS, from 1 to 6, and KEROVAN_STARTING_COLUMN, from 0 to 12. A value outside its range should stop the build with a clear message. A build that defines neither must deal and place exactly what it does today, so that existing seeds keep their games.

The opening of a game rests on two fixed values. StartingRows is a constant of 3, and NewGame sets CannonX to StartCannonX, which is 414. Both are sensible defaults, but they also decide how hard the first minute of a game is, and that is something a maintainer wants to vary without touching the rules. Today the only way is to change the source, and for the row count even that is only safe downward.

The reason is the index in LayStartingRows. It reads StartOrder at PlayColumns * row + col, and StartOrder has 50 entries. Three rows use entries 0 to 38. With StartingRows at 4, row 3 would begin at entry 39 and reach entry 49 at column 10. Columns 11 and 12 would then ask for entries 50 and 51, which do not exist. The comment above the constant warns about exactly this, but nothing in these lines enforces it.

I make both values build options, as macros with defaults. A runtime setting would be friendlier, but NewGame takes no arguments and the state has no field for an opening, so it would need changes to the Game interface or to GameState. The state is compared and dumped as one value, so a new field there has a wider effect than this need justifies. A macro read by this one file keeps the choice local, and the callers of CreateMainWindow and NewGame stay as they are.

For deals of more than three rows I need more than 50 panels, since four rows take 52 and six rows take 78. I let the deal start StartOrder again from the beginning by taking the index modulo StartOrderSize. The alternative is to take the extra panels from Deck, but the cannon fires from Deck, so the deal would then either use up its first panels or show the player kinds that come later. A longer StartOrder is no alternative either, because its size belongs to the state and the shuffle probably relies on it.

Starting the order again means that some pictures appear twice, so I check where the second copy stands. Two cells that share an entry are 50 places apart in the deal. Two cells whose rows differ by at most two are at most 2 * 13 + 12 = 38 places apart. A repeated picture therefore stands at least three rows from its first place, and never beside it. Within a row, the thirteen panels still all differ. A static_assert ties this to the two sizes, because it would stop being true if StartOrder ever became shorter than three rows.

The upper bound of the row count comes from the limit line. Row 0 stands at y = 480 and each row is 64 pixels higher, so row 6 stands at 96 and row 7 at 32. The limit line is at 88, which leaves seven rows below it. I allow six at most, so that a first shot can still land below the line in any column. The bound is computed from BottomRowY, LimitLineY and CellStep, so it follows the layout if that changes.

The lower bound is one row, not zero. An empty board looks like an obvious easiest setting, but the game removes columns that have become empty, and a column that starts empty would probably be treated the same way. With at least one row, each of the thirteen columns starts with a panel.

For the cannon I take a board column, not a pixel position. CannonXFor in the layout already turns a column into the matching cannon position, so a build cannot place the cannon between two columns. Columns count from the right, which is easy to get wrong, so the comment on the option says so. Column 6 gives 810 - 12 - 384 = 414, the present StartCannonX, and a static_assert keeps the default and that constant together. Column 0 gives 798 and column 12 gives 30, the two ends of the cannon's travel. ShotX is computed from CannonX, so the first shot follows without further work: 426 for column 6, 810 for column 0 and 42 for column 12.

With neither macro defined, the results are the same as now. The cell at row 2, column 12 takes entry 38 under the present index, and 38 modulo 50 is still 38. CannonX is 414 in both cases. With KEROVAN_STARTING_ROWS at 4, row 3 takes entries 39 to 49 for columns 0 to 10, and then entries 0 and 1 for columns 11 and 12, where the present expression would read past the array.

The seeded sequence deserves care, because a seed has to keep giving the same game. SeedRandom, ShuffleDeck and ShuffleStartOrder stay in their order, and laying the rows draws no random number. So a seed gives the same deck for any opening, and a deal of more than three rows has the same lowest three rows as the standard one. Recorded replays are a different matter: one made with another opening probably goes its own way in a standard build, so replays should be compared between builds with equal options.

The tests that pin the deal probably expect three rows, so the suite belongs to the default build, where it should pass unchanged. A separate build with six rows is worth a test: row 3 at column 11 must equal StartOrder[0], row 5 at column 12 must equal StartOrder[27], and row 6 must be empty. A build with column 0 should start with CannonX at 798 and ShotX at 810. Row counts of 0 and 7, and columns of -1 and 13, should each fail to compile with the message of their static_assert.

@@ -2,12 +2,38 @@
 #include "core/Game.h"
 #include "core/Layout.h"
 
+// Build options for the opening of a game, for trying out an easier or a harder start. A build that
+// defines neither gets the standard opening.
+
+// How many rows of panels a new game starts with, 1 to 6.
+#ifndef KEROVAN_STARTING_ROWS
+#define KEROVAN_STARTING_ROWS 3
+#endif
+
+// The board column the cannon starts under, 0 to 12. Columns count from the right: 0 is the
+// rightmost one.
+#ifndef KEROVAN_STARTING_COLUMN
+#define KEROVAN_STARTING_COLUMN 6
+#endif
+
 namespace kerovan {
 
 namespace {
-// At 3 rows the deal uses 3 * 13 = 39 of the 50 entries of StartOrder; a fourth row would need 52
-// and read past its end.
-constexpr int32_t StartingRows = 3;
+constexpr int32_t StartingRows = KEROVAN_STARTING_ROWS;
+constexpr int32_t StartingColumn = KEROVAN_STARTING_COLUMN;
+
+// The rows whose panels stand below the limit line: row 6 at y = 480 - 384 = 96 is the last one.
+constexpr int32_t RowsBelowLimit = (BottomRowY - LimitLineY) / CellStep + 1;
+
+static_assert(StartingRows >= 1,
+              "KEROVAN_STARTING_ROWS must be at least 1: every column starts with a panel");
+// One row stays free below the line, so that a first shot can land in any column.
+static_assert(StartingRows < RowsBelowLimit,
+              "KEROVAN_STARTING_ROWS must leave a free row below the limit line");
+static_assert(StartingColumn >= 0 && StartingColumn < PlayColumns,
+              "KEROVAN_STARTING_COLUMN must be a column of the playfield");
+static_assert(CannonXFor(6) == StartCannonX,
+              "column 6, the default of KEROVAN_STARTING_COLUMN, must match StartCannonX");
 }  // namespace
 
 void Game::SetTimers(bool frameTimer, bool countdownTimer) {
@@ -44,11 +70,22 @@
   for (int32_t i = 0; i < StartOrderSize; ++i) s.StartOrder[i] = i;
 }
 
-// Three rows of thirteen different panels; everything else, column 13 included, is empty.
+// The entry of StartOrder that a starting cell takes. Three rows use 3 * 13 = 39 of the 50 entries;
+// a deal of more rows uses up the rest and then begins the order again.
+constexpr int32_t StartOrderEntry(int32_t row, int32_t col) {
+  return (PlayColumns * row + col) % StartOrderSize;
+}
+// Cells less than three rows apart are at most 2 * 13 + 12 = 38 places apart in the deal, so they
+// never take the same entry.
+static_assert(StartOrderSize >= 3 * PlayColumns,
+              "a repeated picture must stand at least three rows from its first place");
+
+// The starting rows, each of thirteen different panels; everything else, column 13 included, is
+// empty.
 void LayStartingRows(GameState& s) {
   for (int32_t row = 0; row < StartingRows; ++row) {
     for (int32_t col = 0; col < PlayColumns; ++col) {
-      s.Cells[row][col].Kind = s.StartOrder[PlayColumns * row + col];
+      s.Cells[row][col].Kind = s.StartOrder[StartOrderEntry(row, col)];
     }
   }
   for (int32_t row = StartingRows; row < s.RowCount; ++row) {
@@ -74,9 +111,10 @@
 void Game::NewGame() {
   ReadHighScore();
   s_.Playing = 1;
-  s_.CannonX = StartCannonX;
+  s_.CannonX = CannonXFor(StartingColumn);
   s_.CannonY = CannonTop;
-  // 414 + 12 = 426 = 810 - 64 * 6, so the first shot stands under column 6.
+  // The first shot stands right under the starting column: for column 6 the cannon is at 414, and
+  // 414 + 12 = 426 = 810 - 64 * 6.
   s_.ShotX = s_.CannonX + ShotInCannonDX;
   s_.ShotY = s_.CannonY + ShotInCannonDY;
   s_.ShotSpeed = StartShotSpeed;
@@ -97,7 +135,8 @@
   s_.Score = 0;
   s_.GameIsOver = 0;
   // Both shuffles draw from this one seeded sequence, the deck first; swapping them, or drawing in
-  // between, would change the deal a seed gives.
+  // between, would change the deal a seed gives. The build options of the opening draw nothing, so
+  // a seed gives the same deck whatever they are.
   SeedRandom();
   FillDeck(s_);
   ShuffleDeck();
